Let a machine be found by its address when the hosts file lists it. Today `\\10.0.0.5` is not recognised as the machine on the line `10.0.0.5 FILES #DOM:LAB`, so that line's port and domain go unused. With the host resolver off, the call fails outright. An address that belongs to exactly one listed machine should give the same endpoint as that machine's name. An address shared by several machines should behave as it does now.

`FindMachine` upper-cases what the caller gives, compares it with `config->name` and passes it to `FindHost`, which ends in `state.hosts.Find(name)`. That lookup is by computer name, so an address misses even when a line of the table starts with it. The code then returns `ERROR_BAD_NETPATH` if `config->hostResolver` is false. Otherwise it falls through to the resolver branch, which knows nothing of the line's port or domain. A `RemoteMachine` made there would carry the address as its name, and the certificate check probably refuses that, because certificates name the computer.

I put the address lookup in `FindHost`, after the lookup by name. The table is already loaded and locked there, and a name match keeps precedence. Only text with a dot is tried as an address, because hosts file names hold no dots. Without that condition, a line such as `fs1:7201 FILES` would redirect `\\FS1`, which today can mean a different machine called FS1. The comparison uses `EqualsIgnoringCase`, so a dotted host name written in the address column matches too.

Several machines may share one address on different ports, and the address alone does not say which one is meant. Taking the first line would be a silent guess, so a second match yields `nullopt` and the call continues as it does for any unlisted name. When there is exactly one match, its own port is used, even if that is not the well-known one.

In `FindMachine` the entry's name has to replace the address before anything else depends on it. I therefore do the lookup ahead of the comparison with `config->name` and assign `host->name` to `name`. This machine's own listed address then gives `LocalMachineEndpoint()`, just as its name does. Another machine's address should share the kept connection of its name, since connections are kept by name. The lookup is still skipped when the caller gives this machine's own name. One consequence is that pipe calls, which need a remote machine, probably get `ERROR_BAD_NETPATH` for this machine's own address; I accept that here.

Take the line `10.0.0.5 FILES #DOM:LAB` with the resolver off. At present `\\10.0.0.5` becomes `10.0.0.5`, finds no entry and returns `ERROR_BAD_NETPATH`. With the new lines `host` holds the FILES entry, `name` becomes `FILES`, `domain` becomes `LAB`, and the call succeeds with the endpoint that `\\FILES` gives. With `127.0.0.1:7201 SERVER1` and `127.0.0.1:7202 WKS1`, `\\127.0.0.1` matches twice and still returns `ERROR_BAD_NETPATH` when the resolver is off. Tests should pin down both cases, the equality of the endpoints found by address and by name, and the local endpoint for this machine's own listed address.

@@ -131,7 +131,19 @@
     state.path = path;
     state.stamp = stamp;
   }
-  return state.hosts.Find(name);
+  if (auto host = state.hosts.Find(name)) return host;
+  // No computer name of the file holds a dot, so a name with one can only be
+  // an address. It stands for the machine listed there, unless several share
+  // it: the address alone does not say which of them is meant.
+  if (name.find('.') == std::string_view::npos) return std::nullopt;
+  const HostEntry* only = nullptr;
+  for (const HostEntry& entry : state.hosts.Entries()) {
+    if (!EqualsIgnoringCase(entry.address, name)) continue;
+    if (only) return std::nullopt;
+    only = &entry;
+  }
+  if (!only) return std::nullopt;
+  return *only;
 }
 
 // Characters no computer name may hold.
@@ -243,18 +255,23 @@
     return ERROR_SUCCESS;
   }
   if (!ValidComputerName(machine)) return NERR_InvalidComputer;
-  const std::string name = ToUpperAscii(machine);
+  std::string name = ToUpperAscii(machine);
   const auto config = LocalMachineConfig();
+  // The hosts file first. It may know the machine by its address: from here on
+  // the machine goes by its computer name, which may be this machine's own.
+  std::optional<HostEntry> host;
+  if (name != config->name) host = FindHost(config->hostsFile, name);
+  if (host) name = host->name;
   if (name == config->name) {
     *endpoint = LocalMachineEndpoint();
     return ERROR_SUCCESS;
   }
 
-  // The hosts file first, then (unless the configuration says no) the host's
-  // resolver on the well-known port.
+  // What the hosts file does not hold is asked of the host's resolver (unless
+  // the configuration says no), on the well-known port.
   std::string target;
   std::string domain;
-  if (const auto host = FindHost(config->hostsFile, name)) {
+  if (host) {
     target = Target(host->address, host->port);
     domain = host->domain;
   } else if (!config->hostResolver) {
